The reader sorts translators and document authors by name, but its tests say nothing about persons who share a last name. Check that such persons are ordered by first name and then by nickname, without regard to case, in both lists. Also check that a book's authors with the same last name stay in file order. Otherwise a change to the tie-breaking could go unnoticed.

Tbook documents that Authors keep file order, while Translators and DocumentAuthors are sorted by name. The comparison, personLessByName, is declared as ascending by last name, then first name, then nick name, without regard to case. The PersonRule cases compare only the Authors list. The order checks on the two sorted lists probably use distinct last names, so the second and third keys of the comparison have no test through the reader. If the reader compared last names alone, persons with the same surname could come back in any order and those checks would still pass.

For the sorted lists I want one input that goes wrong as soon as any key is dropped. The file order is Aaron Young, Bob Adams with nickname Beta, Bob Adams with nickname alpha, and ann Adams with nickname zeta. The documented order is exactly the reverse: ann, Bob alpha, Bob Beta, Aaron Young. Aaron has the smallest first name but goes last, so the last name must outrank the first name. The nickname zeta is the largest, yet ann leads the Adams group, so the first name must outrank the nickname. The lower-case ann and alpha sit next to the capitalised Bob and Beta, so a comparison by character code would give Bob Beta, Bob alpha, ann, which differs from the expected order at both steps.

The same persons go into title-info as translator elements and into document-info as author elements, because the reader fills two separate lists and either one could lose its sorting. A single text with a placeholder for the element name keeps the two inputs identical, and both lists are compared with one written-out expectation. I could call personLessByName directly, or sort the expected list with it. However, the direct call would not show that the reader uses that order, and sorting the expectation would repeat any mistake in the comparison.

Authors need the opposite check. The first PersonRule case has Ann Adams followed by Bob without a last name. A full sort by name would already move Bob to the front there, but the first names happen to be in alphabetical order, and the last names differ. A case with Zoe Adams followed by Ann Adams covers the tie: the expected result is Zoe, then Ann, whereas the sorted lists would put Ann first. It fits the existing table, because the loop already compares the whole Authors list.

I leave out two persons who agree in all three keys. The declared order says nothing about them, so any expectation would rest on whether the sort is stable. The middle name is not a key either, so every person in the new input has it empty. The reader itself does not change, and the new expectations follow from the order documented for Tbook and personLessByName.

@@ -128,6 +128,10 @@
          "<author><first-name>Ann</first-name><last-name>Adams</last-name></author>"
          "<author><first-name>Bob</first-name><nickname>bobby</nickname></author>",
          {person("Ann", "", "Adams"), person("Bob", "", "", "bobby")}},
+        {"authors with the same last name keep file order",
+         "<author><first-name>Zoe</first-name><last-name>Adams</last-name></author>"
+         "<author><first-name>Ann</first-name><last-name>Adams</last-name></author>",
+         {person("Zoe", "", "Adams"), person("Ann", "", "Adams")}},
         {"no recognised child adds no record",
          "<author><id>7</id></author><author><last-name>Only</last-name></author>",
          {person("", "", "Only")}},
@@ -149,6 +153,35 @@
         ASSERT_EQ(book->Status, Tbook::StatusParsed);
         EXPECT_EQ(book->Authors, c.expected);
     }
+}
+
+// The file order is the exact reverse of the sorted one. Aaron goes last although his first name is
+// the smallest, and ann leads the Adamses although her nickname is the largest. Compared by code,
+// "Bob" would come before "ann" and "Beta" before "alpha".
+TEST(BookRead, TranslatorsAndDocumentAuthorsSortByLastThenFirstThenNickName)
+{
+    // %1 stands for the element that holds a person.
+    const QString persons =
+        "<%1><first-name>Aaron</first-name><last-name>Young</last-name></%1>"
+        "<%1><first-name>Bob</first-name><last-name>Adams</last-name>"
+        "<nickname>Beta</nickname></%1>"
+        "<%1><first-name>Bob</first-name><last-name>Adams</last-name>"
+        "<nickname>alpha</nickname></%1>"
+        "<%1><first-name>ann</first-name><last-name>Adams</last-name>"
+        "<nickname>zeta</nickname></%1>";
+    const QList<Person> sorted{person("ann", "", "Adams", "zeta"),
+                               person("Bob", "", "Adams", "alpha"),
+                               person("Bob", "", "Adams", "Beta"), person("Aaron", "", "Young")};
+    const QString translators = persons.arg(QString("translator"));
+    const QString documentInfo =
+        "<document-info>" + persons.arg(QString("author")) + "</document-info>";
+    QTemporaryDir dir;
+    const auto book =
+        parsedBook(writeFile(dir, fb2Document(titleInfo(translators, documentInfo)).toUtf8()));
+
+    ASSERT_EQ(book->Status, Tbook::StatusParsed);
+    EXPECT_EQ(book->Translators, sorted);
+    EXPECT_EQ(book->DocumentAuthors, sorted);
 }
 
 // The outcome depends on the order of the attributes. With number="x" name="S" the number comes
